The wide formatter takes a zero-filled heap block sized by the caller's limit on every call, however short the text. Formatting two characters into a large buffer therefore costs as much memory as filling that buffer. The narrow formatter also goes to the heap whenever a text exactly fills its buffer. Formatting a text of ordinary length should need no heap allocation in either function. For longer wide texts the working memory should follow the length of the text, within the caller's limit. Return values, buffer contents and the treatment of an exact fit must stay as they are.

I start with `_vsnwprintf`, because it pays on every call. It builds a `std::vector<wchar_t>` of `count + 1` elements, lets `std::vswprintf` format into it and copies the result into `buffer`. The vector zero-fills its elements, so the cost depends on the limit that the caller passes and not on the text that comes out.

With a `count` of 4096, the format `L"%d"` and the argument 42, the present code allocates and clears 4097 wide characters. That is 16388 bytes where `wchar_t` has four bytes. It then copies two characters and writes a NUL. Formatting is a service that a program uses constantly. The fallback output path, for example, is built through a `Format` member that probably ends in one of these functions.

The narrow side is better off, because `std::vsnprintf` writes straight into the caller's buffer. Only the case where `n` equals `count` goes to the heap: the standard formatter has cut the last character to make room for its NUL, and the text is formatted again into a `std::vector<char>`. For "hello" with a `count` of 5, that is a heap block of six characters to recover one letter.

The obvious shortcut for the wide function is to format directly into `buffer` and use separate memory only after a failure. I decide against it. Today the function returns -1 before it touches `buffer`, so a text that does not fit leaves the caller's characters alone. A direct attempt would leave a truncated text there. A caller may not care, but the result would differ, and nothing in the need justifies that.

So the text keeps going through separate working memory, and what changes is where that memory comes from. I add a small class template, `FormatScratch`, which holds 512 characters inline and turns to the heap only when more are requested. Both formatters can use it, one with `char` and one with `wchar_t`. The heap block comes from `new Char[count]`, which leaves the characters uninitialised, so the clearing disappears for long texts too.

The inline size is a trade-off. At 512 wide characters it takes 2048 bytes of stack where `wchar_t` has four bytes, which is modest for a leaf function, and most messages and paths should fit. I avoid a thread-local buffer that is kept between calls. It would hold on to its largest size for the life of the thread, and stack memory gives the same benefit without any state.

For the wide function the inline room is only the first attempt. `std::vswprintf` does not report the length that it would need, so a failure at 511 characters plus the NUL says nothing about how much more to provide. I could go straight to `count + 1`, but then a text of 600 characters with a very large limit would again pay for the whole limit. Instead, the permitted length grows by a factor of four and is capped at `count`. The failed attempts before a success stay small compared with the last one, and the memory stays tied to the text.

With a text of 600 characters and a `count` of 4096, the first attempt at 511 characters fails. The second allows 2044 characters, succeeds and returns 600. The present code allocates 4097 characters for the same call. With a `count` of 512 and a text of exactly 512 characters, the first attempt fails and the next length is `count` itself, so the formatter gets 513 characters of room. It returns 512, and no NUL is written to `buffer`, just as today.

The capped length also replaces the old check of `n` against `count`. Each attempt offers `length + 1` characters, and a successful `std::vswprintf` returns a value below the room it was given. Since `length` never exceeds `count`, a success always fits. For the text "42" and a `count` of 1, the room is two characters, the formatter returns -1, `length` already equals `count`, and the function returns -1 with `buffer` untouched. A `count` of 0 works the same way: an empty text gives 0 and anything else gives -1.

Repeating the attempt needs care with the arguments. A `va_list` that `std::vswprintf` has consumed cannot be used again, so each attempt works on its own `va_copy` and ends it straight afterwards. The caller's `args` is only ever the source of those copies.

The present comment says that the wide formatter only reports "does not fit" with its -1. That is not quite true: it also returns -1 for a text that it cannot convert, such as a narrow `%s` argument with bytes that are invalid in the current locale. With a single attempt the difference does not matter. With a loop, such a text would be retried all the way up to `count` for nothing. I therefore look at `errno` after a failure and stop at once on `EILSEQ`. The return value is still -1, and the comment has to state the two meanings.

That check requires clearing `errno` before each attempt, because the library does not clear an old value. A library function should not hand a zeroed `errno` to its caller, so I remember the value from entry. It is restored after a success, and also after a failure that set nothing. A failure that did set `errno` leaves it for the caller, as it does now. An earlier short attempt followed by a success leaves no trace.

One extreme input comes out differently. When `count` is the largest `size_t`, `count + 1` wraps to 0 today, the vector is empty and the formatter has no room at all. The new lines start from the smaller of `count` and 511, so a short text is formatted normally. No real buffer has that size, so I regard this as a side effect and not as something that callers could depend on. In the same way, a short text with a very large limit no longer depends on whether an allocation of that size succeeds.

Tests should pin down the boundaries where the working memory changes. For the wide function these are texts of 511 and 512 characters with a generous limit, texts of 512 and 513 characters with a `count` of 512, and one text long enough to need several attempts. Each case should check the return value, the characters, the NUL or its absence, and an untouched buffer after -1. For the narrow function, exact fits of 511 and 512 characters cover both sides, since they request 512 and 513 characters of room. A wide call that succeeds after a retry should also leave `errno` as it was.

@@ -1,13 +1,43 @@
 // Runtime services: the legacy bounded formatters, ASCII case folding,
-// narrow-to-wide conversion and the 15-bit pseudo-random generator.
+// narrow-to-wide conversion and the 15-bit pseudo-random generator. The
+// formatters use the heap only for texts longer than their room on the stack.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 #include "port/Port.h"
+
+namespace {
+// Characters, the NUL included, that a formatter holds without the heap.
+constexpr size_t kInlineFormatChars = 512;
+// How much longer a text the wide formatter allows for after each attempt
+// that did not fit.
+constexpr size_t kFormatGrowth = 4;
+
+// The working room of one formatting call: on the stack while it suffices,
+// one heap block beyond that. The characters are not initialised.
+template <typename Char>
+class FormatScratch {
+ public:
+  // Room for `count` characters. The room of an earlier call is given up,
+  // its characters are not carried over.
+  Char* Reserve(size_t count) {
+    if (count <= kInlineFormatChars) return m_inline;
+    m_heap.reset();  // first, so that two blocks are never held at once
+    m_heap.reset(new Char[count]);
+    return m_heap.get();
+  }
+
+ private:
+  Char m_inline[kInlineFormatChars];
+  std::unique_ptr<Char[]> m_heap;
+};
+}  // namespace
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
   va_list again;
@@ -20,9 +50,10 @@
   if (static_cast<size_t>(n) == count && count > 0) {
     // Exactly fits without its NUL: the standard formatter has cut the last
     // character to make room for one, so format again into a larger buffer.
-    std::vector<char> full(count + 1);
-    std::vsnprintf(full.data(), full.size(), format, again);
-    std::memcpy(buffer, full.data(), count);
+    FormatScratch<char> scratch;
+    char* full = scratch.Reserve(count + 1);
+    std::vsnprintf(full, count + 1, format, again);
+    std::memcpy(buffer, full, count);
   }
   va_end(again);
   return n;
@@ -37,12 +68,33 @@
 }
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-  // The wide standard formatter only says "does not fit" (-1), so format into
-  // one more character than allowed to tell "exactly fits" from "too long".
-  std::vector<wchar_t> full(count + 1);
-  int n = std::vswprintf(full.data(), full.size(), format, args);
-  if (n < 0 || static_cast<size_t>(n) > count) return -1;
-  std::memcpy(buffer, full.data(), static_cast<size_t>(n) * sizeof(wchar_t));
+  // The wide standard formatter does not say how long a text is that does not
+  // fit (-1), so the room grows from attempt to attempt, up to one character
+  // more than allowed: that tells "exactly fits" from "too long". It also
+  // returns -1 for a text it cannot convert; only errno tells the two apart.
+  FormatScratch<wchar_t> scratch;
+  wchar_t* full;
+  int n;
+  const int callerErrno = errno;
+  // The longest text the attempt takes, without its NUL; never above `count`.
+  size_t length = std::min(count, kInlineFormatChars - 1);
+  for (;;) {
+    full = scratch.Reserve(length + 1);
+    va_list attempt;
+    va_copy(attempt, args);
+    errno = 0;  // the formatter does not clear an older value
+    n = std::vswprintf(full, length + 1, format, attempt);
+    va_end(attempt);
+    if (n >= 0) break;
+    if (errno == EILSEQ || length == count) {
+      // More room does not help, or none is allowed.
+      if (errno == 0) errno = callerErrno;
+      return -1;
+    }
+    length = length > count / kFormatGrowth ? count : length * kFormatGrowth;
+  }
+  errno = callerErrno;
+  std::memcpy(buffer, full, static_cast<size_t>(n) * sizeof(wchar_t));
   if (static_cast<size_t>(n) < count) buffer[n] = L'\0';
   return n;
 }
